Two tests in the title bar suite tidy up only when their checks pass. If the white-title test fails after the style sheet rebuild, the application style sheet stays installed and can distort the tests that run afterwards. If the click test fails, its six signal spies are leaked, and the report gives a bare count without saying which button fired. Both tests should leave nothing behind whether they pass or fail, and a wrong click should be reported by button flag. The logo size test should also confirm that it starts without an application style sheet. The existing checks must stay as strict as they are.

The common cause is how QtTest reports failures. QCOMPARE and QVERIFY return from the test body as soon as a check fails, so a statement placed after them runs only on success. Both `titleStaysWhiteAfterRebuild` and `buttonsEmitClicked` keep their clean-up in exactly that position. The comment in the click test even says that the spies are deleted once the comparisons pass.

The style sheet is the more serious case, because it belongs to the application and not to the test. `rebuildStyleSheet()` builds the sheet and installs it on the application. If the label does not get its white sheet back, the last QCOMPARE in `titleStaysWhiteAfterRebuild` returns and `qApp->setStyleSheet(QString())` is skipped. `logoUsesCompiledInSprite`, which checks a size of 27 by 30 and an icon size of 24 by 24, can then build its bar under that leftover sheet. One real failure could bring a second, misleading one with it.

I put the reset into a `cleanup()` slot. QtTest calls a private slot of that name after each test function, and after each row of a data-driven one, whatever the result. A scope guard inside `titleStaysWhiteAfterRebuild` would also work, but it would protect only that one body, and a later test that calls `rebuildStyleSheet()` would have to remember its own. Moving the reset ahead of the final comparison is another option, but then the label would be compared after a further style change, which is not what the test means to check. With `cleanup()`, the comparison still happens while the rebuilt sheet is installed, and the local bar is already destroyed when the sheet is removed.

Running `cleanup()` after tests that never install a sheet is harmless, since it sets an empty sheet where there is already none. The slot needs its declaration among the private slots, because QtTest finds it through the meta-object. The reset at the end of `titleStaysWhiteAfterRebuild` then becomes redundant, so I remove it and leave a comment that says where the sheet goes.

In `buttonsEmitClicked` the spies are allocated with `new` and freed by `qDeleteAll` after the comparison loop. I could keep them and give them an owner, but the test needs only to know which buttons emitted `clicked` and how often. A `QList<int>` to which each button's connection appends its flag holds exactly that, and nothing is left to free by hand. I declare the list before the bar, so that it outlives the buttons whose connections refer to it.

Take the row for flag 4. When the click works, the present spies count 0, 0, 1, 0, 0, 0 and every comparison passes; the new list holds just 4 and equals the expected list. Now suppose that the click also reached the button with flag 2. Today the loop stops at the second spy with an actual count of 1 against an expected 0, does not say which button that was, and leaks all six spies. With the list, the actual side holds both 2 and 4 while the expected side holds only 4, so the comparison fails on the list sizes. If only the wrong button fires, the failure shows 2 against 4 directly.

The new comparison is as strict as the old one. A missing click gives an empty list, a double emission gives the flag twice, and a click on another button adds a foreign flag; each of these differs from a list that holds the requested flag once. The connections are still made on all six buttons, so a stray signal from any of them is noticed.

To pin down the style sheet part, I let `logoUsesCompiledInSprite` check that the application style sheet is empty before it creates its bar. That holds when the test runs alone, and it holds after the rebuild test because of `cleanup()`. If someone later drops the reset, this check names the cause directly, where otherwise a puzzling size mismatch might appear.

@@ -87,6 +87,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void buttonsShownInOrder_data();
     void buttonsShownInOrder();
     void buttonLookup_data();
@@ -111,6 +112,16 @@
 {
     WidgetTestSupport::resetSettings();
     writeFixtureTheme();
+}
+
+// QtTest calls this after every test function, and after every row of a data-driven one, whether
+// its checks passed or not. A failed QVERIFY or QCOMPARE returns from the test body at once, so a
+// reset at the end of that body would be skipped just when a later test needs it.
+void TestTitleWidget::cleanup()
+{
+    // rebuildStyleSheet installs its sheet on the whole application. The next test must start
+    // without it.
+    qApp->setStyleSheet(QString());
 }
 
 void TestTitleWidget::buttonsShownInOrder_data()
@@ -313,21 +324,21 @@
 void TestTitleWidget::buttonsEmitClicked()
 {
     QFETCH(int, flag);
+    // The flags of the buttons that emitted clicked, in order of arrival. Declared before the bar
+    // so that it outlives the connections that write to it.
+    QList<int> clicked;
     TitleWidget bar;
     bar.setButtonFlags(63);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QList<QSignalSpy *> spies;
-    // Spying on all six buttons, not just the clicked one, makes sure a click reaches exactly one
-    // button's clicked signal.
+    // Listening to all six buttons, not just the clicked one, makes sure a click reaches exactly
+    // one button's clicked signal.
     for (int each : {1, 2, 4, 8, 16, 32})
-        spies << new QSignalSpy(static_cast<QAbstractButton *>(bar.button(each)), &QAbstractButton::clicked);
+        connect(static_cast<QAbstractButton *>(bar.button(each)), &QAbstractButton::clicked, &bar,
+                [&clicked, each] { clicked << each; });
     QTest::mouseClick(bar.button(flag), Qt::LeftButton);
-    int index = 0;
-    for (int each : {1, 2, 4, 8, 16, 32})
-        QCOMPARE(spies.at(index++)->count(), each == flag ? 1 : 0);
-    // The spies were created with new, so they are deleted here once the comparisons pass.
-    qDeleteAll(spies);
+    // One entry, the flag itself: a missing, repeated or foreign click all make the lists differ.
+    QCOMPARE(clicked, QList<int>{flag});
 }
 
 void TestTitleWidget::doubleClickIsReported()
@@ -353,12 +364,14 @@
     // before.
     rebuildStyleSheet();
     QCOMPARE(label->styleSheet(), white);
-    // Clears the application style sheet so tests run after this one start without it.
-    qApp->setStyleSheet(QString());
+    // The application style sheet installed above is removed in cleanup(), even when a check here
+    // fails.
 }
 
 void TestTitleWidget::logoUsesCompiledInSprite()
 {
+    // The sizes below must come from the sprite alone, so no sheet of an earlier test may be left.
+    QVERIFY(qApp->styleSheet().isEmpty());
     TitleWidget bar;
     auto *logo = bar.findChild<MToolButton *>("logo");
     // The logo's sizes follow the same +3 / +6 rule as the "logo 96 x 24" row, even though no
